When the DrawImage test fails, its output says too little about the cause. A wrong colour appears inside one long run of bytes, with no hint of which pixel it belongs to. A changed unpack setting is reported only by its index, a changed blue-first image only as false, and a missing window looks the same as a missing OpenGL context. Failures should name the pixel, the setting, the image field or the setup step concerned, and those after setup should also give the OpenGL version. What the test accepts must stay the same.

This test runs in a real OpenGL context, so a failure can come from the drawing code, from the driver or from the setup. The person reading the output often has only a log from another machine. Several checks currently compress what they know into a form that has to be decoded by hand, so my aim is better messages with the same pass conditions.

The colour checks are the worst case. The main one joins six calls to At into a single list of 18 bytes and compares it with another list of 18. If red and blue come out swapped, the pixel at (3, 4) reads 0, 0, 255 instead of 255, 0, 0, and the pixel at (3, 5) is wrong in the opposite direction. GoogleTest prints both whole lists, and it shows unsigned bytes as character literals with their codes. The reader has to count in threes and then match each group to the order of the At calls to learn which pixels are wrong.

I want a helper, PixelsAre, that takes a list of positions with their expected colours. It reads each pixel through At and collects one line for each that differs. For the swapped example it reports "pixel (3, 4) is (0, 0, 255), not (255, 0, 0)" and a matching line for (3, 5), while the green and white pixels stay out of the message. Showing all the mismatches together matters because the pattern is the clue: swapped channels, a shifted row and a picture that never arrived each look different.

The simpler alternative is a helper with an EXPECT_EQ inside its loop. That would report the helper's own line for every failure, and this test checks colours in four places, so the call site would be lost. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the check that failed. The expected colours also sit beside their coordinates at the call, which makes the checks easier to read when they pass.

The helper compares the byte lists themselves and only formats them as decimal text once they differ, so formatting cannot affect the result. The pixels and expected values carry over exactly, including the two neighbours at (2, 4) and (5, 5), which must remain black. I leave glGetError out of the helper on purpose. The test deliberately raises OpenGL errors of its own, and a helper that consumed or judged pending errors would mix a second question into the colour check.

The check that drawing leaves the blue-first image alone joins format and stride with &&, so a failure says only that the expression was false. Suppose DrawImage converted the image in place when the gap is 2. A real conversion leaves no row gap, so the format would become 0 instead of 2 and the stride 6 instead of 8. Two separate EXPECT_EQ checks show both numbers, and together they require exactly what the joined condition requires.

The setup check passes a null pointer through a conditional when there is no window, so one assertion covers both SDL_CreateWindow and SDL_GL_CreateContext. SDL_GetError usually gives a hint, but its text need not say which call produced it. Asserting on the window first and on the context second separates the two, each with its own prefix in the message. The order is still safe, because a fatal assertion leaves the test before a null window reaches SDL_GL_CreateContext.

Once a context exists, the OpenGL version is worth having on every later failure, since the way blue-first layouts are handled depends on it. A SCOPED_TRACE holding glGetString(GL_VERSION) at the test's outer scope does that and adds nothing to the output of a passing run. I pass the pointer directly instead of building a std::string from it, because glGetString may return null and SCOPED_TRACE accepts a null C string, whereas std::string does not.

The last loop compares each unpack setting with its original value and reports "setting " followed by the index. If the alignment were left at 1, the output would show 1 against 8 and "setting 4", which sends the reader back to the names array. A labels array in the same order as names and values lets the message say GL_UNPACK_ALIGNMENT. Merging the three arrays into one array of structs would be tidier, but it would also rewrite the code that applies the settings, which has no problem of its own.

No new test case is needed, because the accepted behaviour does not change. What still has to be checked is the failure text itself: temporarily altering one expected colour and one expected setting value should produce messages that name that pixel and that setting. The headers already included cover everything used here, since the shared image test header brings in std::string, std::vector and GoogleTest.

@@ -15,6 +15,35 @@
     Bytes rgba(4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return Bytes(rgba.begin(), rgba.end() - 1);
+}
+
+// A colour in decimal, as failure messages show it.
+std::string ColourText(const Bytes& colour) {
+    std::string text;
+    for (uint8_t channel : colour)
+        text += (text.empty() ? "" : ", ") + std::to_string(channel);
+    return "(" + text + ")";
+}
+
+// The colour expected at (x, y), red first.
+struct PixelColour {
+    int x;
+    int y;
+    Bytes colour;
+};
+
+// Whether every listed pixel has its colour; the message names each one that differs.
+testing::AssertionResult PixelsAre(const std::vector<PixelColour>& pixels) {
+    std::string wrong;
+    for (const PixelColour& pixel : pixels) {
+        const Bytes drawn = At(pixel.x, pixel.y);
+        if (drawn != pixel.colour)
+            wrong += "\n  pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
+                     ") is " + ColourText(drawn) + ", not " + ColourText(pixel.colour);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // 2 x 2 blue-first pixels and the row gap: bottom row red, green; top row blue, white.
@@ -37,8 +66,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window* window =
         SDL_CreateWindow("image test", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window == nullptr ? nullptr : SDL_GL_CreateContext(window), nullptr)
-        << SDL_GetError();
+    ASSERT_NE(window, nullptr) << "no window: " << SDL_GetError();
+    ASSERT_NE(SDL_GL_CreateContext(window), nullptr) << "no OpenGL context: " << SDL_GetError();
+    // Every failure from here on names the OpenGL version it happened under.
+    SCOPED_TRACE(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     glOrtho(0, 16, 0, 16, -1, 1);
     EXPECT_TRUE(OpenGLDrawsBGRA());  // Mesa's version has them
     // Whichever way blue-first layouts are sent, as they are or converted, with or without a
@@ -58,11 +89,16 @@
             ASSERT_TRUE(DrawImage(bgr, drawsBGRA));
             glRasterPos2i(10, 12);
             ASSERT_TRUE(DrawImage(bgra, drawsBGRA));
-            EXPECT_EQ(At(3, 4) + At(4, 4) + At(3, 5) + At(4, 5) + At(2, 4) + At(5, 5),
-                      (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255} + Bytes(6, 0)));
-            EXPECT_EQ(At(10, 12) + At(11, 12), (Bytes{200, 20, 10, 30, 120, 250}));
+            EXPECT_TRUE(PixelsAre({{3, 4, {255, 0, 0}},
+                                   {4, 4, {0, 255, 0}},
+                                   {3, 5, {0, 0, 255}},
+                                   {4, 5, {255, 255, 255}},
+                                   {2, 4, {0, 0, 0}},
+                                   {5, 5, {0, 0, 0}}}));
+            EXPECT_TRUE(PixelsAre({{10, 12, {200, 20, 10}}, {11, 12, {30, 120, 250}}}));
             // Drawing never changes the images.
-            EXPECT_TRUE(bgr.extra->format == PIXEL_BGR && bgr.extra->stride == 6u + gap);
+            EXPECT_EQ(bgr.extra->format, PIXEL_BGR);
+            EXPECT_EQ(bgr.extra->stride, 6u + gap);
             EXPECT_EQ(bgra.extra->format, PIXEL_BGRA);
         }
     }
@@ -71,13 +107,16 @@
     grey.Row(0)[0] = 77;
     glRasterPos2i(0, 0);
     ASSERT_TRUE(DrawImage(grey));
-    EXPECT_EQ(At(0, 0), Bytes(3, 77));
+    EXPECT_TRUE(PixelsAre({{0, 0, {77, 77, 77}}}));
 
     // Pictures are sent tightly packed whatever the caller's unpack settings, which are the
     // same afterwards, even when OpenGL refuses the transfer. Only the transfer's own error
     // counts; an empty or unknown picture makes no call, leaving an earlier error pending.
     const GLenum names[] = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
                             GL_UNPACK_SKIP_ROWS, GL_UNPACK_ALIGNMENT};
+    const char* const labels[] = {"GL_UNPACK_SWAP_BYTES", "GL_UNPACK_ROW_LENGTH",
+                                  "GL_UNPACK_SKIP_PIXELS", "GL_UNPACK_SKIP_ROWS",
+                                  "GL_UNPACK_ALIGNMENT"};
     const GLint values[] = {1, 7, 1, 2, 8};
     for (int i = 0; i < 5; ++i)
         glPixelStorei(names[i], values[i]);
@@ -92,12 +131,12 @@
     MakeBGR(image, 0);
     glRasterPos2i(1, 1);
     ASSERT_TRUE(DrawImage(image));
-    EXPECT_EQ(At(1, 1) + At(2, 2), (Bytes{255, 0, 0, 255, 255, 255}));
+    EXPECT_TRUE(PixelsAre({{1, 1, {255, 0, 0}}, {2, 2, {255, 255, 255}}}));
     image.extra->width = -1;  // a size OpenGL refuses
     EXPECT_FALSE(DrawImage(image));
     for (int i = 0; i < 5; ++i) {
         GLint now = -1;
         glGetIntegerv(names[i], &now);
-        EXPECT_EQ(now, values[i]) << "setting " << i;
+        EXPECT_EQ(now, values[i]) << labels[i];
     }
 }
